When setText replaces the text of a rich-text message field or a plain-text field, the view jumps back to the top, even if only one figure in a long text has changed. Somebody who has scrolled down to read a line further on loses that place and has to find it again after a recalculation that changes the text. Please keep the vertical reading place when setText rewrites such a field, or go as near to it as a shorter text allows. The setPlainText call should go on showing its text from the start.

Both text branches of setText that concern me end in Qt's own setPlainText. That call replaces the whole document, puts the cursor at the start and makes the cursor visible, so the view returns to the top. The existing guards, showsAlready for the QTextEdit and the toPlainText comparison for the QPlainTextEdit, only help when nothing has changed. As soon as one digit differs, the guard lets the write through and the reading place is gone.

This matters because of when the writes happen. The main window may recalculate inside a setValue call, so a user who steps a spin box while reading the lower half of a message probably triggers a rewrite at each step. The new text is then mostly the old one with a few other figures, and the old place is still the right one. I do not want to widen the guards instead, because the changed text does have to be written.

For the QTextEdit, the vertical scroll bar counts in pixels, so reading its value before the write and setting it again afterwards is enough. Suppose the bar stands at 120. Today it is at 0 after a changed text is written, while with the new helper it is at 120 again. If the new text is shorter and the bar now ends at 80, QScrollBar holds the value within its range and the view shows the end of the text. If everything fits, the range is empty and the value is 0.

The same recipe is not safe for the QPlainTextEdit. Its bar counts lines as wrapped, and after a rewrite the blocks further down may not have been wrapped yet. If every paragraph takes two lines, the paragraph with block number 20 is at the top when the bar reads 40, and putting 40 back could land on a different paragraph. So I remember the block number found by cursorForPosition at the viewport's corner, look that block up in the new document, and set the bar to its firstLineNumber, which matches the line counts as they are at that moment.

Block numbers need one limit of their own. With block 40 at the top and a new text of 30 lines, findBlockByNumber(40) would return an invalid block, so I take the smaller of the old number and blockCount() - 1, here 29. The bar then limits the value further if that line cannot be at the top. A document always has at least one block, so an empty text gives block 0. One loss remains: if the view started in the middle of a wrapped paragraph, it comes back to the start of that paragraph.

I restore only the scroll position and leave the cursor where setPlainText puts it. showsAlready reads currentCharFormat to learn the colour of newly written text, and moving the cursor in a message field could change that format. Handlers of textChanged still run inside setPlainText, before the position is restored. If one of them writes the same field again, the block number is limited against the document as it stands afterwards, so it stays valid.

The setPlainText method of this class stays out of this. It writes in every case, also when the text is equal, and its callers probably include the code that loads a file, where a new text should be read from its first line. I say so in the comment that already contrasts the two methods. The comment above showsAlready also needs mending, since it says that writing the same text again would change the scroll position, and that is no longer true.

A test should show a form with a small QTextEdit and a small QPlainTextEdit, fill both with many lines through setText, scroll down, and write a text that differs in one figure. The QTextEdit's bar should keep its value, and the QPlainTextEdit should keep the same block at the top, with and without wrapping. A second case should write a much shorter text and expect the bar at its maximum. A third should call setPlainText on the scrolled plain-text field and expect the bar at 0.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,7 +35,7 @@
 
 // Whether a message field shows `text` already, unselected and all of it in
 // the colour it would be written in now: writing it again would change
-// nothing but its scroll position, at the cost of a new layout.
+// nothing, at the cost of a new layout.
 bool showsAlready(const QTextEdit& m, const QString& text)
 {
     if (m.textCursor().hasSelection() || m.toPlainText() != text)
@@ -48,6 +49,32 @@
             if (it.fragment().charFormat().foreground() != colour)
                 return false;
     return true;
+}
+
+// Replaces the text of a message field and scrolls back to where it was: a
+// recalculation often changes only a few figures, and somebody reading
+// further down should not be sent to the top each time.
+void rewriteInPlace(QTextEdit& m, const QString& text)
+{
+    // This bar counts in pixels.
+    const int scrolled = m.verticalScrollBar()->value();
+    m.setPlainText(text);
+    // The bar holds the value within its new range, so a text that became too short for it is
+    // shown at its end.
+    m.verticalScrollBar()->setValue(scrolled);
+}
+
+// The same for a plain-text field. Its bar counts lines as wrapped, and the
+// new text may not be wrapped yet, so the old value could mean another
+// paragraph now; the number of the topmost paragraph is kept instead.
+void rewriteInPlace(QPlainTextEdit& p, const QString& text)
+{
+    const int top = p.cursorForPosition(QPoint(0, 0)).blockNumber();
+    p.setPlainText(text);
+    // A document has at least one block, also when it is empty.
+    const QTextDocument& doc = *p.document();
+    const QTextBlock block = doc.findBlockByNumber(std::min(top, doc.blockCount() - 1));
+    p.verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 [[noreturn]] void wrongKind(std::string_view name)
@@ -196,15 +223,16 @@
         // Messages are plain text in the colour set before.
         auto* m = static_cast<QTextEdit*>(f.widget);
         if (!showsAlready(*m, t))
-            m->setPlainText(t);
+            rewriteInPlace(*m, t);
         return;
     }
     case Kind::PlainText: {
         auto* p = static_cast<QPlainTextEdit*>(f.widget);
         // Equal text is left alone, which spares the cursor, the undo history and a run of the
-        // textChanged handlers. The setPlainText method below writes in every case.
+        // textChanged handlers. The setPlainText method below writes in every case, and shows the
+        // text from its start.
         if (p->toPlainText() != t)
-            p->setPlainText(t);
+            rewriteInPlace(*p, t);
         return;
     }
     case Kind::Label:
